Scripts can see through engine.Input how many touches the current frame has, but they cannot read any of them, so a multi-finger gesture cannot be written in Lua. Let scripts read a touch by index, from 0 to touchCount - 1, with GetTouchFingerId, GetTouchPosition, GetTouchDeltaPosition and GetTouchPhase. An index outside that range should be an error that names the index and the count. FindTouch should give a finger's index, or -1. The phases need readable names: touchPhaseBegan, touchPhaseMoved, touchPhaseStationary, touchPhaseEnded and touchPhaseCanceled. The descriptions of touchCount and of engine.Input should state the numbering.

The member table of engine.Input has a touchCount property described as "touches of this frame, ended ones included", next to mousePresent and touchSupported. The mouse has a position and the keys have held, down and up functions, but nothing in the table takes a touch index. A script learns that two fingers are on the screen and then has no way to ask where they are.

The engine side already has the data. Input::touches() returns the frame's touches in order of beginning, and each Touch carries a fingerId, a position, a deltaPosition and a phase. The gap is therefore purely in the binding, and it matters because the platform is a phone, where touches are the main pointer input.

I want one function per property of a touch, all taking an index. The obvious alternative is a single call that returns everything. The deduced wrappers give several results through std::array of float, so that call would turn the finger id and the phase into floats and describe them as numbers on the API page. Separate functions keep the finger id and the phase as integers and the two vectors as pairs of numbers.

Another alternative is to hand scripts a Touch object. That needs a class descriptor and a registration of its own, which reaches beyond this table. It would also raise the question of what a stored object means once the next input step has changed the list. Plain values read on demand avoid that question and fit how the existing wrappers look the input up on every call.

Indices count from 0. Lua tables usually start at 1, but this class already numbers mouse buttons from 0 and the engine's own list starts there, so a second convention inside engine.Input would be a trap. Because Lua programmers may still assume 1, I state the numbering in the touchCount text and in the class description.

A bad index needs a decision. GetMouseButton treats an unknown button as not held, and false is an honest answer there. A position has no such neutral value: returning 0, 0 would look like a finger in the bottom-left corner. So the shared lookup throws std::out_of_range. Engine::Get already throws std::logic_error on this same path when no engine exists, and std::out_of_range derives from it, so the wrapper's Call probably turns it into an ordinary Lua error. That conversion still has to be checked.

The check has to cover negative indices as well as large ones. I test index < 0 before converting to std::size_t and comparing with the size, so -1 is reported as -1 and not as a huge unsigned number. The message contains both the index and the count, which makes a loop that runs up to touchCount instead of touchCount - 1 easy to recognise.

Take a frame with two touches: finger 4 at (100, 200) and finger 7 at (540, 960). Under the present lines touchCount reads 2, and Input.GetTouchPosition(1) fails because the class has no such member. With the new functions, GetTouchPosition(1) gives 540 and 960, and GetTouchFingerId(1) gives 7. GetTouchPosition(2) is refused with "no touch 2 in this frame (touchCount is 2)".

An index is a poor handle for a gesture that lasts several frames. If finger 4 lifts, it stays in the list for the frame in which it ends and then disappears, so finger 7 moves from index 1 to index 0. FindTouch answers that: a script remembers the finger id and asks for its index each frame. It returns -1 when the finger has no touch, which keeps the result a plain integer, and passing that -1 on to a reader produces the range error instead of wrong data.

If a finger ever appears twice in one frame, once ended and once begun again, FindTouch returns the entry that comes first. I prefer that to the last one, because the script following the finger then sees the old touch end. A script that wants every entry can still walk the indices.

The phase reaches Lua as an integer, in line with how the deduced wrappers document enums. Comparing against a bare 3 is hard to read, so I add one read-only static property per phase, taken from engine::TouchPhase through a small function template. The numbers then stay tied to the enum and are not copied into the table by hand. Each specialisation is a distinct function, so every property gets its own wrapper and its own patch slot.

The mouse position currently unpacks its glm::vec2 inline into a std::array of two floats. Touch position and touch movement need the same step, so I move it into a helper that all three use. GetMousePosition still returns the x and y of the input's mousePosition(), and its place and description in the table stay as they are. The new lookup uses std::size_t, std::vector and std::out_of_range, so I include their headers directly instead of relying on another header to bring them in.

A test should feed two touches, run one input step, and read all four properties of both indices from Lua. It should check that -1 and 2 raise errors, and that an index of 0 is refused in a frame without touches. It should then move one finger and compare the movement and touchPhaseMoved, and end the first finger to confirm that its phase equals touchPhaseEnded for that frame. One step later FindTouch should return 0 for the second finger and -1 for the first. Comparing the five phase properties with 0 to 4 fixes the values that scripts rely on.

@@ -1,8 +1,11 @@
 // Wrappers of the input: the engine's input state (engine.Input), its UI event system
 // (engine.EventSystem) and the input module driven by the scripts (QorStandaloneInputModule).
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "binding/DeducedWrappers.h"
 #include "binding/Lua_Engine.h"
@@ -26,12 +29,10 @@
 bool MousePresent() { return In().mousePresent(); }
 bool TouchSupported() { return In().touchSupported(); }
 std::int32_t TouchCount() { return In().touchCount(); }
-// The two array elements become two Lua results, so a script writes local x, y =
-// Input.GetMousePosition(). glm::vec2 is unpacked here to keep the binding to plain floats.
-std::array<float, 2> MousePosition() {
-    const glm::vec2 p = In().mousePosition();
-    return {p.x, p.y};
-}
+// A glm::vec2 of the input state as two plain floats. The two array elements become two Lua
+// results, so a script writes local x, y = Input.GetMousePosition().
+std::array<float, 2> Unpacked(glm::vec2 p) { return {p.x, p.y}; }
+std::array<float, 2> MousePosition() { return Unpacked(In().mousePosition()); }
 // Free functions like this one exist because the member table takes function addresses as template
 // arguments, while the real methods need the input object that In() finds.
 bool MouseButton(std::int32_t b) { return In().GetMouseButton(b); }
@@ -42,12 +43,45 @@
 bool KeyDown(std::string k) { return In().GetKeyDown(k); }
 bool KeyUp(std::string k) { return In().GetKeyUp(k); }
 
+// The touch at `index` of this frame's list, which is in order of beginning. Indices count from 0,
+// as the mouse buttons do. An index outside the list is refused: any made-up position would look
+// like a real finger to the script. The reference is for use within the current call, since the
+// next input step changes the list.
+const engine::Touch& TouchAt(std::int32_t index) {
+    const std::vector<engine::Touch>& touches = In().touches();
+    if (index < 0 || static_cast<std::size_t>(index) >= touches.size())
+        throw std::out_of_range("no touch " + std::to_string(index) + " in this frame (touchCount is " +
+                                std::to_string(touches.size()) + ")");
+    return touches[static_cast<std::size_t>(index)];
+}
+// One function per property of a touch. A single call with all of them would have to return an
+// array of floats, and the finger id and the phase would lose their integer type.
+std::int32_t TouchFingerId(std::int32_t index) { return TouchAt(index).fingerId; }
+std::array<float, 2> TouchPosition(std::int32_t index) { return Unpacked(TouchAt(index).position); }
+std::array<float, 2> TouchDeltaPosition(std::int32_t index) { return Unpacked(TouchAt(index).deltaPosition); }
+std::int32_t TouchPhaseAt(std::int32_t index) { return static_cast<std::int32_t>(TouchAt(index).phase); }
+// A touch's index changes when an earlier touch goes, so a script that follows a finger over
+// several frames keeps the finger id and asks for the index again each frame. The first match is
+// taken: should a finger end and begin again in one frame, the script sees the end.
+std::int32_t TouchIndexOf(std::int32_t fingerId) {
+    const std::vector<engine::Touch>& touches = In().touches();
+    for (std::size_t i = 0; i < touches.size(); ++i)
+        if (touches[i].fingerId == fingerId) return static_cast<std::int32_t>(i);
+    return -1;
+}
+// The number of a phase, as TouchPhaseAt gives it. Each phase has a function of its own, because
+// a static property is made from a function without parameters.
+template <engine::TouchPhase P>
+std::int32_t PhaseNumber() {
+    return static_cast<std::int32_t>(P);
+}
+
 // Values without arguments are static properties, read like fields. The mouse position is a
 // function because a property read yields one value and the position has two.
 constexpr MemberDesc kInputMembers[] = {
     StaticPropertyOf<&MousePresent>("mousePresent", "a mouse has been fed"),
     StaticPropertyOf<&TouchSupported>("touchSupported", "touches can come (a phone: true)"),
-    StaticPropertyOf<&TouchCount>("touchCount", "touches of this frame, ended ones included"),
+    StaticPropertyOf<&TouchCount>("touchCount", "touches of this frame, ended ones included; indices run from 0"),
     Static<&MousePosition>("GetMousePosition", "→ x, y: screen pixels from the bottom-left corner"),
     Static<&MouseButton>("GetMouseButton", "button → held (0 primary, 1 secondary, 2 middle)"),
     Static<&MouseButtonDown>("GetMouseButtonDown", "button → went down this frame"),
@@ -55,6 +89,20 @@
     Static<&Key>("GetKey", "name → held"),
     Static<&KeyDown>("GetKeyDown", "name → went down this frame"),
     Static<&KeyUp>("GetKeyUp", "name → went up this frame"),
+    // Touches by index, 0 to touchCount - 1; another index is an error.
+    Static<&TouchFingerId>("GetTouchFingerId", "index → fingerId: stays the same while the touch lasts"),
+    Static<&TouchPosition>("GetTouchPosition", "index → x, y: screen pixels from the bottom-left corner"),
+    Static<&TouchDeltaPosition>("GetTouchDeltaPosition", "index → x, y: pixels moved since the previous frame"),
+    Static<&TouchPhaseAt>("GetTouchPhase", "index → phase: one of the touchPhase... values"),
+    Static<&TouchIndexOf>("FindTouch", "fingerId → index: -1 when the finger has no touch this frame"),
+    // What GetTouchPhase gives, by name.
+    StaticPropertyOf<&PhaseNumber<engine::TouchPhase::Began>>("touchPhaseBegan", "the touch began this frame"),
+    StaticPropertyOf<&PhaseNumber<engine::TouchPhase::Moved>>("touchPhaseMoved", "the touch moved this frame"),
+    StaticPropertyOf<&PhaseNumber<engine::TouchPhase::Stationary>>(
+        "touchPhaseStationary", "the touch is held without moving"),
+    StaticPropertyOf<&PhaseNumber<engine::TouchPhase::Ended>>(
+        "touchPhaseEnded", "the touch ended; it is gone in the next frame"),
+    StaticPropertyOf<&PhaseNumber<engine::TouchPhase::Canceled>>("touchPhaseCanceled", "the touch was canceled"),
 };
 }  // namespace
 
@@ -62,7 +110,8 @@
 // and never get an input object.
 const ClassDesc Lua_engine_Input::desc = {
     "engine.Input", "Lua_engine_Input", &typeid(InputStatics), nullptr, nullptr, nullptr, nullptr, kInputMembers,
-    "the input state of this frame, as the input feeders (scripted input) gave it"};
+    "the input state of this frame, as the input feeders (scripted input) gave it; "
+    "touches are read by index, from 0 to touchCount - 1"};
 
 void Lua_engine_Input::reg(lua_State* L) { RegisterClass<InputStatics>(L, desc); }
 
